The path, word and text-building routines here copy text far more than they need to, and they repeat each other's work. `ChangeExt` goes through several temporary strings and looks for the last separator twice. `ExtractWord` turns a 1-based position back into an index and then searches again for the end of the word. `PadLeft`, `RealToStr` and the banner, usage and io-error lines grow their text piece by piece. Please rework these routines so that paths and words are each taken apart in one place and results are assembled without throwaway copies. Every result and printed line must stay exactly as it is.

The routines in question are small, but they are built on top of each other in a way that costs copies and hides the rules. `BaseName` first calls `FileNamePart`, which returns a new `std::string`, and then shortens that string at its first dot. `ChangeExt` calls `DirPart` and `BaseName`, concatenates the two results, and then appends the dot and the extension. None of the intermediate strings survives the call.

`ChangeExt` shows this best. For the path "specs/a.b.lot" and the extension "agx", the present lines call `FilePartStart` once inside `DirPart` and once more inside `FileNamePart`. They create "specs/", they create "a.b.lot" and cut it to "a", and only then do they start on "specs/a" and extend it to "specs/a.agx". The result is right, but the rule for where a path divides is applied in two separate calls and each piece becomes an owning string that nobody keeps.

The word routines have a similar problem in another form. `WordPos` walks the text with nested loops that test `pos < text.size()` in several places, and it knows only where a word starts. `ExtractWord` therefore subtracts 1 from the position, takes the rest of the text and searches for the next blank, so the end of a word is handled by different code from its start. The natural primitive is the word itself, and both answers follow from it.

The cause in both groups is that the shared step returns the wrong type. Apart from the path that `ChangeExt` overwrites, which is a `std::string&`, the text parameters are already `std::string_view`, so a file-local step can return views into the caller's text and leave the single copy to the public function. I therefore want `SplitPath`, which gives the directory, file and base parts of a path together, and `WordView`, which gives the n-th word. The public signatures stay as they are, because other files depend on them and the header does not change.

For assembling results I want one helper, `Join`, that takes an `std::initializer_list` of views, sums their sizes, reserves that size and appends each piece. The alternative is a `reserve` call in each function that builds a line, but then every one of them has to repeat its own size calculation, and such a sum goes stale as soon as somebody changes the wording. Streams or a formatting library would also work, but they are heavy for gluing a few pieces together and would not match the rest of this code.

With these helpers `ChangeExt` becomes one assignment. For "specs/a.b.lot" and "agx", `SplitPath` gives "specs/" and "a", and `Join` reserves 11 characters and returns "specs/a.agx". The aliasing promise in the comment above the function matters here: `ext` may be a view into `path`. It still holds, because `Join` returns a complete string before the assignment to `path` takes place, and the views are not used after that.

View lifetimes need the same care in `ProgramBaseName`, which I want to return a view too. `ProgramPath` returns a `const std::string&`, so the view refers to a string that outlives the call, and it stays valid until the program path is set again. `Usage` and `IOError` use it within a single expression. In `IOError`, `message.Text()` returns a temporary `std::string`, and that temporary lives until the end of the full expression, which includes both the `Join` call and the `ConsoleLine` call.

`IOError` also has to keep its early return. A `CheckMessage` may hold a callable that should run only when the condition holds, and the bag reader passes such checks around its file reading. The test of `condition` stays first, so nothing is built while the check passes. When it fails, the line is still the program base name, " io-error: " and the message, followed by the halt with code 0.

For words, `WordView` uses `find_first_not_of` to reach the start of a word and `find` to reach its end, and it clamps the end to `text.size()` when no blank follows. In " ab c" the first word covers indexes 1 and 2, the search resumes at index 3, and the second word starts at index 4. `WordPos` computes its result from the distance between the two `data()` pointers and returns 5, as it does today, and `ExtractWord` returns "c". Asking for word 3 finds no further start and gives an empty view, so the two functions return 0 and an empty string.

An empty view can safely mean that there is no such word, because a word that exists contains at least one character that is not a blank. The case n = 0 deserves its own test in `WordView`. The present loop does not start for 0, whereas a plain loop counting from 1 would walk the whole text before giving up. An early return keeps that case cheap and makes the answer obvious.

`RealToStr` currently converts the whole part and the remainder separately, appends them to `text`, and puts back the zeros that the remainder has lost. I prefer to convert the rounded magnitude once, pad it so that at least one digit stands before the point, and cut it at the right place. For 2.25 with width 5 and 1 decimal, `scaled` is 23. The present lines produce "2", "." and "3" by division and remainder, while the new ones cut "23" into "2" and "3". Both return "  2.3".

The padding is where a mistake could slip in, so I check the small values. For 0.05 with 2 decimals, `scaled` is 5, the digit string "5" is shorter than the three digits needed, and two zeros make it "005", which is cut into "0" and "05". For -0.04 with 1 decimal, `scaled` is 0, so no minus is written and the result is "0.0". For -0.5 it is -5, which gives "-0.5". With 0 decimals nothing is padded, the fraction is empty and no point is written. The rounding itself, through `std::llround`, is left alone, because the printed processing times depend on it.

`PadLeft` guards against an unsigned difference that wraps. I keep that protection but express it through the field size: the larger of `width` and `text.size()`. Subtracting the text size from that can never go below zero, and the same number is what the string has to reserve. The text "12" in a width of 4 still gives two blanks and "12", and a text longer than the width is still returned whole.

Since no output is meant to change, the tests should pin down the results and not the helpers. Useful cases are a path that ends in a separator, a dot in the directory but not in the file name, and an `ext` that is a view into the path being changed. For words, they are n = 0, leading and trailing blanks, and a last word with no blank after it. For numbers, they are the small and negative values above. The existing checks on `FileNamePart`, `DirPart` and `WordPos` should hold without being touched. The gain in speed is probably modest for short names, so the main benefit is that each rule about paths and words is written down once.

@@ -1,8 +1,10 @@
 // foundation/util.cpp
 #include "foundation/util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/console.h"
 #include "foundation/halt.h"
@@ -23,7 +25,48 @@
   return 0;
 }
 
-std::string ProgramBaseName() { return BaseName(ProgramPath()); }
+// The parts of a path, as views into it: "a.b/c.d.e" gives "a.b/", "c.d.e" and "c".
+struct PathParts {
+  std::string_view dir;   // up to and including the last separator
+  std::string_view file;  // all that follows dir
+  std::string_view base;  // file cut before its first "."
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t start = FilePartStart(path);
+  PathParts parts;
+  parts.dir = path.substr(0, start);
+  parts.file = path.substr(start);
+  // Without a dot find gives npos, and substr then takes the whole file part.
+  parts.base = parts.file.substr(0, parts.file.find('.'));
+  return parts;
+}
+
+// A view into the program path, valid until that path is set again.
+std::string_view ProgramBaseName() { return SplitPath(ProgramPath()).base; }
+
+// The n-th word (from 1) as a view into text. It is empty only when there is no such word, since a
+// word has at least one character.
+std::string_view WordView(std::uint8_t n, std::string_view text) {
+  if (n == 0) return {};
+  std::size_t start = text.find_first_not_of(' ');
+  for (int count = 1; start != std::string_view::npos; ++count) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (count == n) return text.substr(start, end - start);
+    start = text.find_first_not_of(' ', end);
+  }
+  return {};
+}
+
+// The pieces one after the other, in a string whose storage is reserved once.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
 
 }  // namespace
 
@@ -57,10 +100,12 @@
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
+  // The sizes are unsigned: the field is never smaller than the text, so the difference below
+  // cannot wrap to a huge count.
+  const std::size_t field = std::max(width, text.size());
   std::string s;
-  // The sizes are unsigned: without this test a text longer than the width would make the
-  // difference wrap to a huge count.
-  if (text.size() < width) s.assign(width - text.size(), ' ');
+  s.reserve(field);
+  s.append(field - text.size(), ' ');
   s.append(text);
   return s;
 }
@@ -73,41 +118,31 @@
   std::int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   std::int64_t scaled = std::llround(value * static_cast<double>(scale));  // halves away from zero
-  std::string text = scaled < 0 ? "-" : "";
-  std::int64_t magnitude = std::llabs(scaled);
-  text += std::to_string(magnitude / scale);
-  if (decimals > 0) {
-    std::string fraction = std::to_string(magnitude % scale);
-    text += '.';
-    // The remainder has lost its leading zeros: 3.05 with 2 decimals leaves 5, which needs one "0"
-    // in front to become ".05".
-    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    text += fraction;
-  }
-  return PadLeft(text, width);
+  std::string digits = std::to_string(std::llabs(scaled));
+  const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  // At least one digit must stand before the point: 0.05 with 2 decimals leaves "5", which needs
+  // two zeros in front to be cut into "0" and "05".
+  if (digits.size() <= places) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+  const std::string_view all = digits;
+  const std::string_view whole = all.substr(0, all.size() - places);
+  const std::string_view fraction = all.substr(whole.size());
+  return PadLeft(Join({scaled < 0 ? "-" : "", whole, places > 0 ? "." : "", fraction}), width);
 }
 
 // Paths
 
-std::string FileNamePart(std::string_view path) { return std::string(path.substr(FilePartStart(path))); }
-
-std::string BaseName(std::string_view path) {
-  std::string name = FileNamePart(path);
-  std::size_t dot = name.find('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return name;
-}
-
-std::string DirPart(std::string_view path) { return std::string(path.substr(0, FilePartStart(path))); }
+std::string FileNamePart(std::string_view path) { return std::string(SplitPath(path).file); }
+
+std::string BaseName(std::string_view path) { return std::string(SplitPath(path).base); }
+
+std::string DirPart(std::string_view path) { return std::string(SplitPath(path).dir); }
 
 // Only a dot in the file part counts: "a.b/c.d" with "e" becomes "a.b/c.e", and a name without an
 // extension gets one. The new path is complete before path is overwritten, so ext may be a view
 // into path.
 void ChangeExt(std::string& path, std::string_view ext) {
-  std::string changed = DirPart(path) + BaseName(path);
-  changed += '.';
-  changed.append(ext);
-  path = std::move(changed);
+  const PathParts parts = SplitPath(path);
+  path = Join({parts.dir, parts.base, ".", ext});
 }
 
 bool FileExists(const std::string& name) { return !name.empty() && OpenInputFile(name) != nullptr; }
@@ -115,41 +150,25 @@
 // Words
 
 int WordPos(std::uint8_t n, std::string_view text) {
-  int count = 0;
-  std::size_t pos = 0;  // from 0 here; the result counts from 1
-  // In " ab c" the second word is found at index 4, so the result is 5. For n = 0 the loop does
-  // not start and the result is 0.
-  while (pos < text.size() && count != n) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos < text.size()) {
-      ++count;
-      if (count == n) return static_cast<int>(pos) + 1;
-      while (pos < text.size() && text[pos] != ' ') ++pos;
-    }
-  }
-  return 0;
+  const std::string_view word = WordView(n, text);
+  if (word.empty()) return 0;
+  // The word is a view into text, so its distance from the start is its index, and the result
+  // counts from 1. In " ab c" the second word is found at index 4, so the result is 5.
+  return static_cast<int>(word.data() - text.data()) + 1;
 }
 
 std::string ExtractWord(std::uint8_t n, std::string_view text) {
-  int pos = WordPos(n, text);
-  if (pos == 0) return "";
-  std::string_view rest = text.substr(static_cast<std::size_t>(pos) - 1);
-  // For the last word find gives npos, and substr then takes all that is left.
-  return std::string(rest.substr(0, rest.find(' ')));
+  return std::string(WordView(n, text));
 }
 
 // Program lines and halts
 
 void Banner(std::string_view title) {
-  std::string line = "QUR ";
-  line.append(title).append("/").append(VersionText);
-  ConsoleLine(line);
+  ConsoleLine(Join({"QUR ", title, "/", VersionText}));
 }
 
 void Usage(std::string_view synopsis) {
-  std::string line = "Usage: " + ProgramBaseName() + " ";
-  line.append(synopsis);
-  ConsoleLine(line);
+  ConsoleLine(Join({"Usage: ", ProgramBaseName(), " ", synopsis}));
 }
 
 void UsageHalt(std::string_view synopsis) {
@@ -166,9 +185,7 @@
 
 void IOError(bool condition, CheckMessage message) {
   if (!condition) return;
-  std::string line = ProgramBaseName() + " io-error: ";
-  line.append(message.Text());
-  ConsoleLine(line);
+  ConsoleLine(Join({ProgramBaseName(), " io-error: ", message.Text()}));
   HaltProgram(0);
 }
 
